The five fields of a source line are described in three places in this file: a table of four text fields, a separate list of names for messages, and an enum of column positions. A comment has to warn that two of them must keep the same order. If they drift apart, a message names the wrong field or a value lands in the wrong member. Please describe each field once and have parsing, width checking and encoding work from that description. Encoded bytes, error messages and the order in which errors are reported must stay as they are.

The knowledge about one source line is split three ways today. kTextFields holds name, member, place and padding for four fields and leaves the size out. kSourceFieldNames holds all five names again, in line order, and the SourceColumn enum holds the same order a third time as indexes. The names "file name", "date", "IdCode" and "description" therefore each stand twice as string literals, and the comment above SourceColumn admits that its order must stay that of kSourceFieldNames.

Nothing in the compiler enforces that rule. If someone swapped two names in kSourceFieldNames without touching the enum, an escape error in the date column could be reported under another field's name. If the enum changed alone, ParseRecordLine would copy a value into the wrong member of RecordSource, and the widths might not catch it. Neither mistake exists now, but the layout invites both.

The missing description is that of the size. It is left out of kTextFields because its value is a number, so the parser needs a second list that does include it, and EncodeRecord needs a separate PutSize call after its loop. I want one table, kSourceFields, with five rows in line order. The size row has a null member pointer in place of a text member. That null is the only distinction the users of the table need: a text field has somewhere to put a string, and the size does not.

I considered keeping the two lists and adding a static_assert that compares their names. That would guard the order but keep the repetition, and the enum would still need its own check. I also considered a variant of two member pointer types, one for strings and one for the std::int32_t. With a single numeric field in the record, that is more machinery than the case deserves, and a null pointer with a comment reads more easily.

With the table in place, ParseRecordLine no longer needs the values array. In its loop it can decode each column and move the bytes straight into record.*target.value, or into a local sizeText when the pointer is null. The final step that builds a RecordSource out of five enum-indexed values disappears, and so does the enum. The count in the "expected 5 TAB-separated fields" message keeps coming from kSourceFieldCount, which now also sizes the table.

The function's result can shrink at the same time. ParsedLine exists only to carry a record beside an optional error, and each failure takes an assignment followed by return parsed. If ParseRecordLine fills a RecordSource& and returns std::optional<std::string>, each failure becomes a single return, and the last step is simply the result of OverlongField. A failed line may leave the record partly filled, so the comment says so. ParseSource declares a fresh record for each line and only pushes it when there is no error, so no partial record reaches the caller.

The order of the checks deserves care, because it decides which message a user sees for a line with two faults. Take a line whose size is 12a and whose description contains the escape \q. Today all five columns are unescaped before ParseSize runs, so the message begins with "description: " and the size is not mentioned. If the new loop parsed the size as soon as it met the null pointer, the same line would complain about 12a instead. I therefore collect sizeText in the loop and parse it afterwards, so the message still begins with "description: ". With the escape corrected, both forms give size: "12a" is not a decimal number in the signed 32-bit range.

OverlongField walks the table too, and it has to skip the size row, since there is no string to measure. The remaining rows stand in the same relative order as in kTextFields: file name, date, IdCode, description. A record with both a 6-byte IdCode and a 230-byte description is therefore still reported for the IdCode, whose field holds 5 bytes, and the text of that message does not change.

In EncodeRecord the loop now meets the size in second position, right after the file name, instead of handling it last. That cannot alter the bytes. The file name covers offsets 0 to 12, the size 13 to 16, and the date starts at 95, so the fields do not overlap, and each write replaces exactly as many bytes as it puts in. I pass field.place to PutSize so that the size row's place is really used and filebase::kFileSizeField is named only in the table.

As a concrete case, take a record with the file name A.ZIP, size 258, date 03/15/92, IdCode GAMES and description Puzzle. Today the size reaches RecordSource through values[kSizeColumn], and PutSize stores the bytes 02 01 00 00 at offset 13. Under the new form the text 258 arrives through sizeText, record.size becomes 258, and PutSize receives offset 13 and width 4 from the table, so the same four bytes are stored. GAMES fills its 5 bytes exactly in both forms, and Puzzle is followed by 219 blanks.

One limit remains. The table's length is fixed by kSourceFieldCount, so a forgotten row would be value-initialised, and its null pointer would make it look like a size. The present list of names has a similar weakness, since a missing name there would be a null pointer. With all the rows next to each other and the comment stating that they follow the line order, I think that is easy enough to spot.

No declaration that other files use has to change: EncodeRecord, EncodeFileBase, ParseSource and OverlongField keep their signatures, and tools/make_filebase.cc goes on printing the same Describe() text. A test should pin down the line with both a bad size and a bad description escape, a record in which two text fields are too long, and the full bytes of a record with a size such as 258. Those three cover the error order, the skipped size row and the new position of the size in the encoding loop.

@@ -25,44 +25,40 @@
 constexpr char kEscapeMark = '\\';
 constexpr std::size_t kSourceFieldCount = 5;
 
-// The text fields of a record: where each goes and what fills its unused
+// One field of a record: where it goes and, for a text, what fills its unused
 // tail. Descriptions are blank-padded because the converter trims trailing
 // blanks but writes NUL bytes out as they are.
-struct TextField {
+struct SourceField {
   const char* name;
-  std::string RecordSource::*value;
+  std::string RecordSource::*value;  // null for the size, which is not a text
   FieldSpan place;
   char padding;
 };
 
-// The size is missing here because it is stored as binary; PutSize writes it.
-constexpr std::array<TextField, 4> kTextFields{{
+// In the order of the source line, which ParseRecordLine relies on. The size is stored as binary;
+// PutSize writes it and needs no padding.
+constexpr std::array<SourceField, kSourceFieldCount> kSourceFields{{
     {"file name", &RecordSource::fileName, filebase::kFileNameField, '\0'},
+    {"size", nullptr, filebase::kFileSizeField, '\0'},
     {"date", &RecordSource::date, filebase::kFileDateField, '\0'},
     {"IdCode", &RecordSource::idCode, filebase::kIdCodeField, '\0'},
     {"description", &RecordSource::description, filebase::kDescriptionField, ' '},
 }};
 
-// The source fields in line order, for messages.
-constexpr std::array<const char*, kSourceFieldCount> kSourceFieldNames{
-    "file name", "size", "date", "IdCode", "description"};
-// These index the values in ParseRecordLine, so their order must stay that of kSourceFieldNames.
-enum SourceColumn : std::size_t { kNameColumn, kSizeColumn, kDateColumn, kIdCodeColumn, kDescriptionColumn };
-
 // The value must fit its field, or the unsigned width - value.size() wraps around; EncodeRecord
 // checks this first. Both calls replace as many bytes as they put in, so the record keeps its
 // length and the later offsets stay right.
-void PutText(std::string& record, const TextField& field, const std::string& value) {
+void PutText(std::string& record, const SourceField& field, const std::string& value) {
   record.replace(field.place.offset, value.size(), value);
   const std::size_t tail = field.place.offset + value.size();
   record.replace(tail, field.place.width - value.size(), field.place.width - value.size(), field.padding);
 }
 
 // Stores the low byte first: 258 (0x102) becomes 02 01 and then zeros.
-void PutSize(std::string& record, std::int32_t size) {
+void PutSize(std::string& record, FieldSpan place, std::int32_t size) {
   auto bits = static_cast<std::uint32_t>(size);  // two's complement
-  for (std::size_t i = 0; i < filebase::kFileSizeField.width; ++i) {
-    record[filebase::kFileSizeField.offset + i] = static_cast<char>(bits & 0xFFu);
+  for (std::size_t i = 0; i < place.width; ++i) {
+    record[place.offset + i] = static_cast<char>(bits & 0xFFu);
     bits >>= 8;
   }
 }
@@ -122,48 +118,37 @@
 // can be written with \x23. A line of blanks is not ignored; it fails the field count.
 bool IsIgnored(std::string_view line) { return line.empty() || line.front() == kCommentMark; }
 
-// A record from one source line, or what is wrong with the line.
-struct ParsedLine {
-  RecordSource record;
-  std::optional<std::string> error;
-};
-
-ParsedLine ParseRecordLine(std::string_view line) {
-  ParsedLine parsed;
+// Fills `record` from one source line; returns what is wrong with the line, or nothing. After an
+// error `record` may be partly filled.
+std::optional<std::string> ParseRecordLine(std::string_view line, RecordSource& record) {
   // Splitting comes before unescaping, so a TAB written as \t stays inside its field.
   const std::vector<std::string_view> sourceFields = SplitFields(line);
   if (sourceFields.size() != kSourceFieldCount) {
-    parsed.error = "expected " + std::to_string(kSourceFieldCount) + " TAB-separated fields, found " +
-                   std::to_string(sourceFields.size());
-    return parsed;
-  }
-  std::array<std::string, kSourceFieldCount> values;
+    return "expected " + std::to_string(kSourceFieldCount) + " TAB-separated fields, found " +
+           std::to_string(sourceFields.size());
+  }
+  std::string sizeText;
   for (std::size_t i = 0; i < kSourceFieldCount; ++i) {
+    const SourceField& target = kSourceFields[i];
     Unescaped field = Unescape(sourceFields[i]);
-    if (field.error) {
-      parsed.error = std::string(kSourceFieldNames[i]) + ": " + *field.error;
-      return parsed;
-    }
-    values[i] = std::move(field.bytes);
-  }
-  const std::optional<std::int32_t> size = ParseSize(values[kSizeColumn]);
+    if (field.error) return std::string(target.name) + ": " + *field.error;
+    (target.value == nullptr ? sizeText : record.*target.value) = std::move(field.bytes);
+  }
+  // Read after the loop, so that a bad escape in any field is reported before a bad size.
+  const std::optional<std::int32_t> size = ParseSize(sizeText);
   if (!size) {
-    parsed.error = "size: \"" + values[kSizeColumn] + "\" is not a decimal number in the signed 32-bit range";
-    return parsed;
-  }
-  parsed.record = RecordSource{values[kNameColumn], *size, values[kDateColumn], values[kIdCodeColumn],
-                             values[kDescriptionColumn]};
+    return "size: \"" + sizeText + "\" is not a decimal number in the signed 32-bit range";
+  }
+  record.size = *size;
   // Checked on the decoded bytes: \x41 takes one byte of the width, not four.
-  if (const std::optional<std::string> overlong = OverlongField(parsed.record)) {
-    parsed.error = *overlong;
-  }
-  return parsed;
+  return OverlongField(record);
 }
 
 }  // namespace
 
 std::optional<std::string> OverlongField(const RecordSource& record) {
-  for (const TextField& field : kTextFields) {
+  for (const SourceField& field : kSourceFields) {
+    if (field.value == nullptr) continue;  // the size always fits
     if ((record.*field.value).size() > field.place.width) {
       return std::string(field.name) + " is " + std::to_string((record.*field.value).size()) +
              " bytes, its field holds " + std::to_string(field.place.width);
@@ -178,8 +163,13 @@
   }
   // Bytes that no field covers stay NUL.
   std::string bytes(filebase::kRecordSize, '\0');
-  for (const TextField& field : kTextFields) PutText(bytes, field, record.*field.value);
-  PutSize(bytes, record.size);
+  for (const SourceField& field : kSourceFields) {
+    if (field.value == nullptr) {
+      PutSize(bytes, field.place, record.size);
+    } else {
+      PutText(bytes, field, record.*field.value);
+    }
+  }
   return bytes;
 }
 
@@ -228,14 +218,14 @@
     // Ignored lines are counted too, so the number in an error is the line's place in the source.
     ++lineNumber;
     if (IsIgnored(line)) continue;
-    ParsedLine record = ParseRecordLine(line);
-    if (record.error) {
+    RecordSource record;
+    if (std::optional<std::string> error = ParseRecordLine(line, record)) {
       // The first bad line ends the parse; the records before it stay in the result beside the
       // error.
-      parsed.error = SourceError{lineNumber, std::move(*record.error)};
+      parsed.error = SourceError{lineNumber, std::move(*error)};
       return parsed;
     }
-    parsed.records.push_back(std::move(record.record));
+    parsed.records.push_back(std::move(record));
   }
   return parsed;
 }
